When ReadDds refuses a damaged mipmap chain, it does not behave as it should. The log can give a mipmap count that the file does not contain: any declared count above 64 is reported as 64, which misleads whoever inspects the file. A file that ends inside a later level also has its earlier levels copied before the refusal, although the reader promises to check sizes against the bytes present before copying anything. The refusal should name the count from the header, and a truncated file should be refused before any level is copied. Valid files must load as they do today.

Two things go wrong when ReadDds meets a damaged mipmap chain. DeclaredMipCount passes the header's mMipCount through std::min with 64 before anyone looks at it, and ReadDds then prints that clamped value as the number the file announces. Separately, the loop over the levels checks and copies in the same pass, so level 0 is already in a new buffer before level 1 has been compared with the bytes that remain.

The clamp exists so that the count fits an int before it is compared with maxMips. It never changes which files are accepted, because a count above 64 is far beyond what any allowed texture size can have. It does change the message, though. Take a 16 x 16 texture, whose full chain is 16, 8, 4, 2, 1 and therefore five levels. If the header declares 1000 levels, the log today says that the file announces 64 mipmap levels and that the texture has at most 5. Nobody will find 64 in that header. With the count left as it is, the same line says 1000.

The second problem is about order. DdsFile.h says that every size in the header is checked against the bytes present before anything is copied, and the loop does not keep that promise. For the same 16 x 16 texture as DXT1 with five levels, DdsLevelBytes gives 128, 32, 8, 8 and 8 bytes, which is 184 bytes after the 128-byte header, so a complete file has 312 bytes. If the file has only 311 bytes, the present loop copies levels 0 to 3, which is 176 bytes, and then finds 7 bytes left for level 4 and refuses the file. At this size the waste is trivial, but level 0 of a large texture is the largest level, and it is copied only to be thrown away.

For the count, I want DeclaredMipCount to return the header's std::uint32_t unchanged and ReadDds to make the comparison unsigned. Raising the cap would only move the point at which the message becomes wrong, and converting to int first would turn a count such as 0xFFFFFFFF negative, which would slip past the comparison. The conversion to int is safe once the count is known to be no higher than maxMips, so that is where it belongs. The level shifts keep the protection they have now, because they still run only after this check.

For the copying, I split the work into two passes. The first pass keeps the existing arithmetic, including the comparison with size - offset that cannot wrap, but records each level's byte count instead of building a buffer. The second pass walks the recorded sizes from the end of the header and copies. Adding up one total and comparing it once would be shorter, but the message would then lose the level in which the file ends, and that is the useful part of it. Keeping the sizes also means that the copy pass does not have to repeat the calculation of each level's sides.

The outcome for callers stays the same. A refused file still gives false, and out has been reset before these checks, so it is still empty. D3DTexture.cpp tests both the return value and whether mLevels is empty, and both answers remain what they are. A complete file gives the same levels in the same order, and bytes after the last level are still ignored. The text for a truncated file does not change either, so the 311-byte example still names level 4.

A missing mipmap-count flag or a count of zero must still mean one level, so that branch of DeclaredMipCount stays. The comment above the function explains the cap and would become false, so it has to describe the unmodified count instead. The summary at the top of the file also describes copying and checking level by level, and it needs the new order.

A test should pin down that the 312-byte file loads with five levels of the sizes above, and that the 311-byte file is refused with out empty. For the count, a LogHold can collect the lines of a refused read, and the test can expect 1000 in the text for a header that declares 1000. A count of 0xFFFFFFFF is worth adding, because it guards the unsigned comparison. The missing early copy is harder to observe from outside, so I would rely on the structure of the two passes for that.

@@ -2,8 +2,9 @@
  * Parses DDS textures held in memory. ParseHeader reads the little-endian fields it needs.
  * CheckHeader rejects wrong header sizes, cube maps, volume textures, sides refused by
  * CheckTextureFileSize, pixel formats other than DXT1 to DXT5 or exact 32-bit ARGB masks, and a
- * mismatched pitch or linear size. ReadDds then copies each mipmap level after checking that it
- * fits in the bytes left. Each rejection is logged and leaves the output as an empty DdsFile.
+ * mismatched pitch or linear size. ReadDds then checks that the whole mipmap chain fits in the
+ * file, and only after that copies the levels. Each rejection is logged and leaves the output as
+ * an empty DdsFile.
  * LoadDdsFromArchive passes the file's bytes to ReadDds through ParseTextureFile.
  */
 #include "Renderer/ImageFiles/DdsFile.h"
@@ -112,13 +113,14 @@
                   header.mGreenMask, header.mBlueMask, header.mAlphaMask, header.mFormatFlags);
 }
 
-// Without the mipmap-count flag the file holds level 0 only; a count above 64
-// is capped so the comparison with the largest possible chain stays in range.
-int DeclaredMipCount(const DdsHeader& header)
+// Without the mipmap-count flag the file holds level 0 only. Any other count is returned just as
+// the header states it, however large, so that a refusal can name the real number; the caller
+// compares it with the largest possible chain before using it.
+std::uint32_t DeclaredMipCount(const DdsHeader& header)
 {
     if (!(header.mFlags & kFlagMipCount) || header.mMipCount == 0)
         return 1;
-    return int(std::min<std::uint32_t>(header.mMipCount, 64));
+    return header.mMipCount;
 }
 
 // The number of levels in a full chain, halving the longer side down to 1. For example, 256 x 64
@@ -212,16 +214,20 @@
     const int width = int(header.mWidth);
     const int height = int(header.mHeight);
     const int maxMips = MaxMipCount(width, height);
-    const int mipCount = DeclaredMipCount(header);
+    const std::uint32_t declaredMips = DeclaredMipCount(header);
+    // The comparison is unsigned, so a huge count cannot turn negative and pass.
+    if (declaredMips > std::uint32_t(maxMips)) {
+        LOG_ERROR("DDS file announces %u mipmap levels; a %d x %d texture has at most %d", declaredMips, width, height,
+                  maxMips);
+        return false;
+    }
     // With mipCount no higher than maxMips, each level's shift below stays within the bit width of
     // int.
-    if (mipCount > maxMips) {
-        LOG_ERROR("DDS file announces %d mipmap levels; a %d x %d texture has at most %d", mipCount, width, height,
-                  maxMips);
-        return false;
-    }
+    const int mipCount = int(declaredMips);
+    // This pass only measures the levels, so a file that ends too early is refused before any of
+    // them is copied.
     std::size_t offset = kFileHeaderBytes;
-    std::vector<std::vector<std::uint8_t>> levels;
+    std::vector<std::size_t> levelSizes;
     for (int level = 0; level < mipCount; ++level) {
         // Each level halves both sides, down to no less than 1. For example, level 3 of a 16 x 4
         // DXT texture is 2 x 1, which is still one block.
@@ -232,8 +238,16 @@
             LOG_ERROR("DDS file of %zu bytes ends inside mipmap level %d", size, level);
             return false;
         }
-        levels.emplace_back(bytes + offset, bytes + offset + levelBytes);
+        levelSizes.push_back(levelBytes);
         offset += levelBytes;
+    }
+    // Every level is known to lie inside the file from here on.
+    std::vector<std::vector<std::uint8_t>> levels;
+    levels.reserve(levelSizes.size());
+    const std::uint8_t* next = bytes + kFileHeaderBytes;
+    for (const std::size_t levelBytes : levelSizes) {
+        levels.emplace_back(next, next + levelBytes);
+        next += levelBytes;
     }
     // out is filled only after every level has been read, so a failure partway through leaves it
     // empty.
